The settings can make a search treat the hamza forms of alef as equal. The results window ignores this setting when it marks the search word. If the writer typed a bare alef and the verse has أ, إ or آ, or the other way round, pointing at the row gives the verse with nothing marked.

With the setting on, pointing at a result should mark the word under these spellings too, both as a whole word and inside longer words. The verse must keep its own spelling, and a word found exactly as typed must be marked where it is today.

The last line of hoverRow passes the row's verse, LastSearchText and the Check9 setting to markSearchWord. Check9 lets the search text match inside longer words, so that option already reaches the marking. Check8 is the setting that folds the hamza forms of alef in searches, and it does not reach the marking. A row can therefore be a correct result of the search while its preview text comes back with no selection, which leaves the writer to find the word by eye.

The cause is in markSearchWord itself. It trims the verse and the search text, then compares them unit for unit, either with a plain find or with a find on the padded text. The letters ا, أ, إ and آ are four different UTF-16 units, so one differing alef makes the find return npos. The function then returns with selectionLength at 0, which means that nothing is marked.

Take the verse "تلك آيات الكتاب" with the search text "ايات", Check8 on and Check9 off. Today the padded search looks for " ايات ", finds nothing, and the result is selectionStart 0 and selectionLength 0. With the change, the exact search fails in the same way, but the search on the folded texts finds the blank at index 4 of the padded verse. That index is also where the word starts in the trimmed verse, so the result is start 4 and length 4, and the marked part is "آيات" as the verse spells it.

Folding is safe for positions because each of the three letters is one UTF-16 unit and is replaced by the bare alef, which is also one unit. The folded verse has the length of the real one, and an index found in it can be used on p.text directly. The length of the search word does not change either, so the existing selectionLength assignment stays correct. For this reason I fold only temporary copies and leave p.text alone.

I try the spelling as typed first and fold only when that fails. With the verse "إن ان" and the search text "ان" as a whole word, today's selection starts at 3. Folding from the outset would move it to 0, because "إن" would match first. Marking the exact spelling is the better answer when the verse has it, and this order also means that every selection made today stays where it is. Only a verse that would have had no mark can get a new one.

The signature of markSearchWord is declared in the header, and tests call it with exactly three arguments. I therefore keep it as it is and let it delegate to a file-local markWord with folding off, so a direct call gives the same result as before. hoverRow calls markWord itself and passes both settings. A fourth parameter on the public function would need a change to its declaration, and reading the settings inside it would need an engine that it does not have.

Another way would be for hoverRow to call markSearchWord a second time with folded arguments. The second result would then carry the folded verse as its text, and hoverRow would have to copy the two selection numbers out of it and drop the rest. Keeping the fallback next to the first search avoids that: one function sets the text once and chooses the position. To search twice without repeating the padding, I move the two find branches into a small findWord helper that returns npos when the word is absent.

Folding has to work with both matching modes, and it does because findWord receives insideWords on each of its two calls. With the same verse, the search text "اي" and both settings on, today's plain find fails. The folded find gives start 4 and length 2, inside "آيات". With Check9 off, the same search text still marks nothing, because folding does not loosen the whole-word rule.

An empty or blank search text still returns before any searching, so folding cannot mark something for it. Both the verse and the search text are folded, so it does not matter which of them carries the hamza, and the fallback also works if LastSearchText already holds a normalised form. I limit the set to أ, إ and آ as single letters. The search itself probably folds the same three, but that has to be checked against its own code.

The preview model also splits LSorah items with splitResultItem, and it probably marks them through markSearchWord as well. If so, the text it produces itself keeps the exact-only marking, since the three-argument function behaves as before. That should be checked, but it belongs to that model and not to the pointer moving over a result row.

A test should hover a row whose verse has "آيات" with LastSearchText "ايات" and Check8 on, and expect the selection together with the unfolded text. The same row with Check8 off should give selectionLength 0. Further cases should cover a hamza in the search text against a bare alef in the verse, the inside-word mode, and a verse with both spellings where the exact one is marked. A direct markSearchWord call with differing alefs should still mark nothing.

@@ -1,9 +1,34 @@
 #include "app/ResultsModel.h"
+
+#include <algorithm>
 
 #include "core/Engine.h"
 #include "settings/Styles.h"
 
 namespace zeloran {
+
+static bool isHamzaAlef(char16_t c) {
+  return c == u'\u0622' ||  // alef with madda
+         c == u'\u0623' ||  // alef with hamza above
+         c == u'\u0625';    // alef with hamza below
+}
+
+// The text with the hamza forms of alef written as the bare alef. One UTF-16 unit stands for
+// one, so a position in the folded text is the same position in the text itself.
+static Text withBareAlefs(Text text) {
+  std::replace_if(text.begin(), text.end(), isHamzaAlef, u'\u0627');
+  return text;
+}
+
+// Where `word` starts in the trimmed `text`, anywhere or as a whole word; npos when absent.
+static size_t findWord(const Text& text, const Text& word, bool insideWords) {
+  if (insideWords) return text.find(word);
+  // The padded search text is a whole word; the verse is padded too, so a word at the
+  // start or the end of the verse is found as well. The word starts one past the blank
+  // found, which is the blank's own position in the text without the padding.
+  const Text padded = u" " + text + u" ";
+  return padded.find(u" " + word + u" ");
+}
 
 ResultRow splitResultItem(TextView item) {
   std::vector<Text> f = split(item, u"^");
@@ -18,25 +43,27 @@
   return r;
 }
 
-PreviewText markSearchWord(TextView verse, TextView lastSearchText, bool insideWords) {
+// The trimmed verse with the search word marked: as it was typed where the verse has it so,
+// otherwise, with `foldHamza`, where the two differ only in the form of an alef.
+static PreviewText markWord(TextView verse, TextView lastSearchText, bool insideWords,
+                            bool foldHamza) {
   PreviewText p;
   p.text = trimBlanks(verse);
   const Text word = trimBlanks(lastSearchText);
   if (word.empty()) return p;
-  size_t at = Text::npos;
-  if (insideWords) {
-    at = p.text.find(word);
-  } else {
-    // The padded search text is a whole word; the verse is padded too, so a word at the
-    // start or the end of the verse is found as well.
-    const Text padded = u" " + p.text + u" ";
-    const size_t found = padded.find(u" " + word + u" ");
-    if (found != Text::npos) at = found;  // the word starts one past the blank, at `found` in the text
+  size_t at = findWord(p.text, word, insideWords);
+  if (at == Text::npos && foldHamza) {
+    // Only the copies are folded: the preview shows the verse in its own spelling.
+    at = findWord(withBareAlefs(p.text), withBareAlefs(word), insideWords);
   }
   if (at == Text::npos) return p;
   p.selectionStart = static_cast<int>(at);
   p.selectionLength = static_cast<int>(word.size());
   return p;
+}
+
+PreviewText markSearchWord(TextView verse, TextView lastSearchText, bool insideWords) {
+  return markWord(verse, lastSearchText, insideWords, false);
 }
 
 void ResultsModel::load() {
@@ -95,7 +122,10 @@
   double number = 0;
   int verse = 0;
   if (readNumber(r.ayah, number) && roundHalfEven(number, verse)) s.CurrentAyah = verse;
-  return markSearchWord(r.verse, s.LastSearchText, e_.styles.Check9 != 0);
+  // The word is marked under the same two settings that widen the search.
+  const bool insideWords = e_.styles.Check9 != 0;
+  const bool foldHamza = e_.styles.Check8 != 0;
+  return markWord(r.verse, s.LastSearchText, insideWords, foldHamza);
 }
 
 }  // namespace zeloran
